The fuzz run never closes an exchange's window by itself while a reply is pending, although a user can do that at any moment. Let an input make this happen, with late replies still able to arrive afterwards, so that this way of ending an exchange is fuzzed too.

The action byte with remainder 4 always calls `TimeOutComandi_Timer`, whatever its quotient by 12. The exchanges' window is replaced only inside `ChiudoSecondarie`, together with every `leggoIn` window. The link also offers `AbbandonoScambio` for a window that closes while it owns the pending exchange: the state becomes idle, and replies still on their way are ignored. That promise is worth fuzzing, because the bytes that follow can be exactly such late replies.

I put the new event on the odd quotients of remainder 4, because a reply that times out and a window that stops waiting are two ends of the same wait. A thirteenth remainder would change the meaning of most action bytes in any saved input. This way only the odd quotients of remainder 4 change. The close happens only when `Proprietaria()` returns a window; otherwise the byte still fires the time-out, so it is not wasted. Replacing the window needs the same `proprietariaData` handling that `ChiudoSecondarie` has, so I give it its own method, which `ChiudoSecondarie` calls. Closing through `ChiudoSecondarie` itself would also clear `leggoIn`, which is not what one closing window does.

The order matters: the link is told first, while the window still exists, and then the window is destroyed. After that, two things must hold: `StatoComandi` is `StatoLibero`, and `Proprietaria()` is null. I check both on the spot, because the general invariants probably do not cover them. The comment that lists the events must also mention the new one.

Take an exchange under way with its window open. Byte 16 has remainder 4 and quotient 1: today it fires the reply time-out, and with the change it abandons the exchange and closes the window. Byte 4 has quotient 0 and fires the time-out both before and after. Byte 16 with no owning window also still fires the time-out.

@@ -1,8 +1,8 @@
 // Arbitrary bytes through the receive buffer and the dispatcher. The input is
 // what arrives on the line, cut into arrivals by the byte 0xFF; the byte after
 // each 0xFF picks what happens before the next arrival: a tick (on time or
-// after a hold-up of the program), the reply
-// time-out, the watchdog, an exchange started by a window, a calibration
+// after a hold-up of the program), the reply time-out, the window of the
+// exchange closing, the watchdog, an exchange started by a window, a calibration
 // mode, a change of edition, kind or computer type. After every step the
 // link's invariants must hold.
 //
@@ -76,6 +76,11 @@
     void ChiudoSecondarie() override
     {
         leggoIn.clear();
+        ChiudoProprietaria();
+    }
+    // The exchanges' window closes, alone or with the others.
+    void ChiudoProprietaria()
+    {
         // A window the link was never given closes unseen: it is not made
         // again.
         if (proprietariaData)
@@ -220,7 +225,16 @@
             c.ElaboroRicezione();
             break;
         case 4:
-            c.TimeOutComandi_Timer();
+            // No reply came in time, or the window waiting for it closes first
+            // and gives the exchange up: the replies may still arrive later.
+            if ((azione / 12) % 2 && c.Proprietaria()) {
+                c.AbbandonoScambio();
+                finestre.ChiudoProprietaria();
+                Verifico(c.StatoComandi == StatoLibero);
+                Verifico(c.Proprietaria() == nullptr);
+            } else {
+                c.TimeOutComandi_Timer();
+            }
             break;
         case 5:
             c.TimeOutDati_Timer();
